When a shader is refused because something is not written, the decoder names only what is missing. A temporary or position output with some components written reads much like one never touched, and a pixel shader that writes only depth gets the same text as one that writes no output. The refusal should also say what has been written: the written components of that register, or that oDepth is the only output. This makes a narrow write mask easy to spot. Which programs pass, the reported offsets and the present wording before the addition must stay, and where nothing has been written the message stays as it is.

The decoder already tracks writes per component. `MarkWritten` ORs the destination mask into `tempWritten_` or `outputWritten_`, and sets one bit per colour register in `colorsWritten_`. `CheckSource` and `CheckOutputsWritten` use these masks to find what is missing, but their messages pass on only the missing half. The written half is at hand when the text is built, and it is dropped.

That half matters because the two situations call for different fixes. If a temporary has no written component, the likely mistake is a wrong register number or a missing instruction. If three of its four components are written, the likely mistake is a write mask that is too narrow or a swizzle that reaches too far. Callers such as `device_create.cpp` and the `bf-fxc` tool take the error string from `Decode`, so the string is the natural place to make that distinction.

Take `mov r0.xy, r1.zwzw` after a write to `r1.xyz`. The source reads mask 0xC, the recorded mask is 0x7, and 0x8 is left over. Today the message is "mov reads r1.w before it is written", and the reader has to go back through the stream to learn that `r1` is partly filled. With the change it becomes "mov reads r1.w before it is written; only r1.xyz is written". If `r1` has no write at all, the recorded mask is 0, the message names `r1.zw`, and its text stays exactly as it is now.

The position output has the same shape. If `o0` is the position and its recorded mask is 0x7, the present text is "vertex shader never writes o0.w of its position output". The new text continues with "; only o0.xyz is written". Both places need the same ending under the same condition, so I put it in one small helper, `WrittenPart`, which returns an empty string for a zero mask. The helper never has to describe a full register, because both callers reach it only when at least one component is missing.

The pixel stage needs a little more, because `MarkWritten` deliberately does not record `oDepth`. A shader that writes only depth therefore fails with "pixel shader writes no colour output (oC0..oC3)", which is also what a shader with no output write gets. I add a `depthWritten_` flag, set in a `DepthOut` case of the switch, and the message ends with "; only oDepth is written" when the flag is set. The flag must not influence the verdict: the condition remains `colorsWritten_ == 0`, so a depth-only shader is still refused. The comment that says `oDepth` is not recorded becomes false and has to be rewritten. A bool is enough here, since the register has a single component to write.

I considered naming the token offset of the last write instead. That would need an offset per register, and probably per component, because a register can be filled by several instructions. It would also put a second offset into a message whose own offset is already carried separately by `Fail`. The component mask answers the more useful question and needs no new tracking for temporaries and outputs.

The additions go at the end of each message, so code or a test that looks for the present wording inside the string still finds it. A test that compares a whole string for a partly written register or a depth-only shader would notice, and that still has to be checked. The `offset` and `atEnd` values are untouched, because the calls to `Fail` and `FailAtEnd` keep their first argument and their place.

Tests should cover the partial and the empty case side by side: a temporary with `.xyz` written and `w` read, and the same read with no write before it, where the text must have no ending. The position output deserves the same pair. For pixel shaders, a depth-only program should be refused with the `oDepth` ending, and one that writes only a temporary should be refused without it. A case where two writes fill `.x` and `.y` separately would confirm that the ending reports the accumulated mask and not just the latest write.

@@ -116,6 +116,16 @@
         return Fail(offset, std::move(message));
     }
 
+    // Ending for a message about components that lack a write: names the components of the same
+    // register that do have one. With 0x7 recorded for r1 it gives "; only r1.xyz is written". A
+    // register without any write gives an empty string, since the message then says it all. The
+    // callers have found a missing component, so the full mask never gets here.
+    static std::string WrittenPart(RegFile file, unsigned index, std::uint8_t written) {
+        if (written == 0)
+            return std::string();
+        return "; only " + RegisterWithComponents(file, index, written) + " is written";
+    }
+
     // Here pos stands on an instruction token at the top of each round, never on an operand. With
     // the version at 0 and a dcl (two operand tokens) at 1, the next round starts at 1 + 1 + 2 =
     // 4.
@@ -546,10 +556,11 @@
         // below and w is reported.
         std::uint8_t reads = RegisterComponentsRead(inst, s, coordType);
         if (src.file == RegFile::Temp) {
-            std::uint8_t unwritten = reads & ~tempWritten_[src.index];
+            std::uint8_t written = tempWritten_[src.index];
+            std::uint8_t unwritten = reads & ~written;
             if (unwritten) {
                 return Fail(at, op + " reads " + RegisterWithComponents(src.file, src.index, unwritten) +
-                                    " before it is written");
+                                    " before it is written" + WrittenPart(src.file, src.index, written));
             }
         }
         if (src.file == RegFile::Input) {
@@ -608,8 +619,12 @@
             // One bit per colour register, whatever the component mask: a write to oC2.x sets 0x4.
             colorsWritten_ |= std::uint8_t(1u << dst.index);
             break;
-        // oDepth is not recorded, so a pixel shader that writes depth alone still fails the colour
-        // check at the end.
+        case RegFile::DepthOut:
+            // Only the wording of the colour check at the end depends on this. A pixel shader that
+            // writes depth alone still fails that check.
+            depthWritten_ = true;
+            break;
+        // CheckDestination refuses the remaining files, so there is nothing to record for them.
         default:
             break;
         }
@@ -636,8 +651,12 @@
 
     bool CheckOutputsWritten(std::size_t at) {
         if (program_.stage == Stage::Pixel) {
-            if (colorsWritten_ == 0)
-                return FailAtEnd(at, "pixel shader writes no colour output (oC0..oC3)");
+            if (colorsWritten_ == 0) {
+                std::string message = "pixel shader writes no colour output (oC0..oC3)";
+                if (depthWritten_)
+                    message += "; only oDepth is written";
+                return FailAtEnd(at, std::move(message));
+            }
             return true;
         }
         for (const Declaration& d : program_.declarations) {
@@ -645,11 +664,13 @@
                 continue;
             // Position components never written: with 0x7 recorded, 0x8 remains and w is named.
             // Writes may be spread over several instructions.
-            std::uint8_t missing = 0xF & ~outputWritten_[d.index];
+            std::uint8_t written = outputWritten_[d.index];
+            std::uint8_t missing = 0xF & ~written;
             if (missing) {
                 return FailAtEnd(at, "vertex shader never writes " +
                                          RegisterWithComponents(RegFile::Output, d.index, missing) +
-                                         " of its position output");
+                                         " of its position output" +
+                                         WrittenPart(RegFile::Output, d.index, written));
             }
             // Duplicate usages are refused at declaration, so there is no second position0 to look
             // for.
@@ -667,6 +688,8 @@
     std::array<std::uint8_t, kMaxTemps> tempWritten_{};
     std::array<std::uint8_t, kMaxOutputs> outputWritten_{};
     std::uint8_t colorsWritten_ = 0;
+    // Whether any instruction writes oDepth; used for the text of a failure, not for the verdict.
+    bool depthWritten_ = false;
     // Token offsets of the items, for the version limits' findings.
     std::vector<std::size_t> declarationOffsets_, definitionOffsets_, codeOffsets_;
 };
